The JSON output test checks one number per run of the program. For `info` it looks at the offset of one spectrum and the slope of another, so a finite number beside a null goes unchecked, and so do negative infinity and NaN. It also runs `calibrate` and `peak` twice with identical arguments. Please have it check both calibration numbers of `info` for each spectrum it reads, including offsets of negative infinity and NaN, and run each command line once. If the file to compare with is missing or too short, the test should fail cleanly.

The present table pairs one argument list with one key, and the loop starts the program for each row. There are seven rows, so there are seven runs and seven numbers checked. `calibrate` appears twice, once for `slope` and once for `offset`, and `peak` appears twice, for `centroid_energy` and `fwhm_energy`. Those pairs have identical arguments, so the second run only produces the same document again. For `calibrate` it also names the same output path, so the offset is compared with a file that the second run was asked to write.

The bigger cost is what the shape hides. Adding a number means adding a run, and the `info` rows show the effect: `cal.dat` is checked only for its offset and `inf.dat` only for its slope. If an infinite slope made the program write null for the finite offset as well, no row would notice. The same holds if the slope of `info` were printed with too few digits.

The input values have a gap too. The only float in `cal.dat` that needs more than seven digits is the offset, because its slope is 0.01f, which `%.7g` prints as 0.01 and which reads back as the same float. Positive infinity is the only value that is not finite written into a spectrum header here. A formatter that compares with positive infinity instead of testing for finiteness could pass the `info` rows and still print a negative infinity or a NaN as text that a strict parser rejects.

I therefore want each row to hold one argument list and the list of numbers expected in that one output. A small `Number` struct carries the key path, the file whose header holds the float and the offset within that header, with an empty file still meaning null. `ExpectNumber` checks one of them against the parsed object. I could keep the flat table and cache the output by its arguments, but that adds bookkeeping to preserve a shape that does not fit: the document belongs to the command, and the numbers belong to the document.

I also consider deriving the null expectation from the header, so that a float there that is not finite means null. That shortens the table but weakens the `calibrate` row: if the command stored an infinite slope in `out.dat` and printed null, the test would accept it. Naming the nulls explicitly keeps `calibrate` bound to finite numbers, so the empty file stays as the marker.

For the new inputs I name the awkward magnitude `digits`, 0.82319456f. `cal.dat` keeps its offset of -0.82319456f as `-digits`. Two more spectra use `digits` as their slope, one with an offset of negative infinity and one with a quiet NaN. `extreme.dat` is already written with slope 3e38f and offset 0, and it is worth reading with `info` as well: the slope itself is finite, so it must come back as a number, although the energies that `peak` computes from it must be null.

Take the spectrum with slope 0.82319456f and an infinite negative offset. The present table has no such input. Under the new one, `slope` must be a JSON number that converts to exactly the float in the header, so 0.8231946 fails, and `offset` must be null. For `inf.dat`, the present row only asks that `slope` is null. The new row also asks that `offset` reads back as 0.5. A key that is absent still fails where a number is expected, because `At` gives null for it, and `isDouble` is false for that.

One weakness sits in the comparison itself. `ReadAll` returns an empty array when the file cannot be opened, and `F32` then indexes into it without a bounds check. If `calibrate` exited with 0 and left no output file, the present test would read out of range instead of reporting a failure. Requiring at least `kCountsAt` bytes, which is the full 1024-byte header, before calling `F32` turns that into an ordinary failed assertion.

The failure messages must stay as useful as they are now. The arguments remain in the outer trace, the key gets its own trace inside `ExpectNumber`, and the raw output becomes a trace around the number checks instead of being streamed into two of the assertions. A fatal assertion inside the helper returns only from the helper, so one wrong number no longer hides the others in the same document. A failing exit code or a parse error still ends the test, as it does today.

The new expectations rest on the rule that the file's opening comment states: null for what is not finite, and an exact round trip for a float. I assume that `info` treats negative infinity and NaN as it treats positive infinity, which is probably so because one finiteness test covers all three, but it should be confirmed by running the test. In total there are eight runs and fifteen numbers: ten from `info`, two each from `calibrate` and `peak`, and one from `fit`. Only one more process is started than today.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <vector>
 
 #include "tests/e2e/CliRun.h"
 #include "tests/standards/StdFiles.h"
@@ -38,52 +39,70 @@
     }
     return v;
   }
+
+  // A number of a command's output: its path there, and the file whose header holds, at `at`, the
+  // float it must read back as; no file: null.
+  struct Number {
+    QString key;
+    QString file = {};
+    int at = 0;
+  };
+
+  static void ExpectNumber(const QJsonObject& json, const Number& number) {
+    SCOPED_TRACE(number.key.toStdString());
+    const QJsonValue v = At(json, number.key);
+    if (number.file.isEmpty()) {
+      EXPECT_TRUE(v.isNull());
+      return;
+    }
+    const QByteArray bytes = ReadAll(number.file);
+    ASSERT_GE(bytes.size(), kCountsAt);  // the whole header is there to compare with
+    ASSERT_TRUE(v.isDouble());
+    EXPECT_EQ(static_cast<float>(v.toDouble()), F32(bytes, number.at));
+  }
 };
 
 TEST_F(CliJsonTest, EveryCommandWritesJsonAStrictParserReadsBack) {
   const float inf = std::numeric_limits<float>::infinity();
-  // %.7g gives -0.8231946, which reads back as another float.
-  WriteCalibrated("cal.dat", 0.01f, -0.82319456f);
+  // %.7g gives 0.8231946, which reads back as another float.
+  const float digits = 0.82319456f;
+  WriteCalibrated("cal.dat", 0.01f, -digits);
   WriteCalibrated("inf.dat", inf, 0.5f);
+  WriteCalibrated("neginf.dat", digits, -inf);
+  WriteCalibrated("nan.dat", digits, std::numeric_limits<float>::quiet_NaN());
   WriteCalibrated("extreme.dat", 3e38f, 0.0f);  // every energy past single precision
   f.Write("huge.ref", RefBytes({{0, {"fe.dat", "Fe", 1, 480, 530, inf}}}));
   f.WriteDat("fe.dat", Spike(1024, 500, 100));
   f.WriteDat("sample.dat", Spike(1024, 500, 50));
   const QString cal = f.PathOf("cal.dat"), out = f.PathOf("out.dat");
+  const QString infSlope = f.PathOf("inf.dat"), infOffset = f.PathOf("neginf.dat");
+  const QString nanOffset = f.PathOf("nan.dat"), extreme = f.PathOf("extreme.dat");
   const QStringList calibrate = {"calibrate", cal,      out,       "--low",
                                  "128:1.3",   "--high", "640:6.7", "--json"};
-  const QStringList peak = {"peak", f.PathOf("extreme.dat"), "--cursor", "495", "--json"};
+  const QStringList peak = {"peak", extreme, "--cursor", "495", "--json"};
   const struct {
     QStringList args;
-    QString key;
-    QString file;  // whose header holds the float the number must read back as; empty: null
-    int at;
+    std::vector<Number> numbers;  // all checked in the output of one run
   } rows[] = {
-      {{"info", cal, "--json"}, "offset", cal, kOffsetAt},
-      {{"info", f.PathOf("inf.dat"), "--json"}, "slope", {}, 0},
-      {calibrate, "slope", out, kSlopeAt},
-      {calibrate, "offset", out, kOffsetAt},
-      {peak, "centroid_energy", {}, 0},
-      {peak, "fwhm_energy", {}, 0},
+      {{"info", cal, "--json"}, {{"slope", cal, kSlopeAt}, {"offset", cal, kOffsetAt}}},
+      {{"info", infSlope, "--json"}, {{"slope"}, {"offset", infSlope, kOffsetAt}}},
+      {{"info", infOffset, "--json"}, {{"slope", infOffset, kSlopeAt}, {"offset"}}},
+      {{"info", nanOffset, "--json"}, {{"slope", nanOffset, kSlopeAt}, {"offset"}}},
+      {{"info", extreme, "--json"}, {{"slope", extreme, kSlopeAt}, {"offset", extreme, kOffsetAt}}},
+      {calibrate, {{"slope", out, kSlopeAt}, {"offset", out, kOffsetAt}}},
+      {peak, {{"centroid_energy"}, {"fwhm_energy"}}},
       {{"fit", f.PathOf("sample.dat"), f.PathOf("huge.ref"), "--json"},
-       "standards/0/wt_percent",
-       {},
-       0},
+       {{"standards/0/wt_percent"}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE((row.args.join(' ') + " -> " + row.key).toStdString());
+    SCOPED_TRACE(row.args.join(' ').toStdString());
     const CliResult r = RunTavlex(row.args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    const QJsonValue v = At(json.object(), row.key);
-    if (row.file.isEmpty()) {
-      EXPECT_TRUE(v.isNull()) << r.out.toStdString();
-    } else {
-      ASSERT_TRUE(v.isDouble()) << r.out.toStdString();
-      EXPECT_EQ(static_cast<float>(v.toDouble()), F32(ReadAll(row.file), row.at));
-    }
+    SCOPED_TRACE(r.out.toStdString());
+    for (const Number& number : row.numbers) ExpectNumber(json.object(), number);
   }
 }
 
